The out-of-memory tests for the lifecycle calls can pass or hang where they should fail. A ring monitor left held hangs the run, and the registration test cannot notice one at all. A loop in which no allocation fails passes. A thread-start count of 0 is accepted even where a context exists, and the text read back from a value is not looked at. An exception that leaves a scenario is not described. Each of these should be a clear failure, so that a regression in failure handling is seen. The library itself stays as it is.

These tests exist to show that a lifecycle call survives any one failed allocation. `EveryFailure` runs a scenario in a child for n = 1, 2, and so on, until the n-th allocation never comes. I trust the structure, but several conditions in it are weaker than the comments around them, and each one lets a defect through or turns it into something other than a test failure.

The worst case is the monitor. The pool thread in the first test starts its own ring precisely because it could not do so with the monitor left held. If that happens, though, the thread waits without limit, `join` never returns, and the parent blocks reading the child's pipe. The test then reports nothing, and n, the one fact needed to find the defect, is never printed.

I therefore give each child an `alarm` of 60 seconds. The default action of SIGALRM ends the process, and `RunInChild` turns an end by signal into a status of -1. The existing `ASSERT_EQ(r.status, 0)` then fails inside `SCOPED_TRACE(n)`. A timed join would be the obvious alternative, but `std::thread` has none, and a detached thread would still hold references into the scenario's frame. The alarm also covers a hang on the child's main thread.

The registration test has the opposite problem. It constructs the participant and then calls `ProcessStartup` and `ProcessShutdown` on the same thread. The ring monitor is re-entrant, so if a failed registration kept it, the same thread would simply enter it again and every check would pass. Only a second thread can see the difference. I let one start and end its own ring between the process start-up and the process shut-down, where a held monitor now runs into the alarm.

Both tests need that start and end of a thread, so I put it in one helper, `StartAndEndThread`. It also checks what the current pair of calls ignores. After `ThreadStartup` the count must be 1, and after `ThreadShutdown` it must be 0. No failure is armed at that point, so these values hold whether or not an earlier allocation failed. The position before `ProcessShutdown` matters, because the first process shut-down ends every later shut-down work in the process.

Next are the counts. The present check is `ThreadCount() > 1`, both for the caller and for the client. Its comment explains the tolerance: without a context the count reads 0. But the check accepts 0 in every case, including when a context is there. Suppose `ThreadStartup` creates the context and forgets to count. Then `mine` is not null, `ThreadCount()` is 0, and `0 > 1` is false, so nothing is reported, although the matching shut-down would find a thread that looks as if it was never started.

The context pointer itself tells which value is right. If `mine` is null the count must be 0, and otherwise it must be 1. In the example above the new check compares 0 with 1 and adds "caller count 0" to the report. For the client the count must be 1 outright, since that code only runs when `client` is not null, and `CreateThreadStartup` promises a thread-start count of 1. I considered using `fired` to choose the expected value, but a failure elsewhere in the ring leaves the context intact, so `fired` would keep the check too loose.

The same block requires a client context when nothing fired, but does not ask the same of the caller's own context. With the count now tied to `mine`, a null `mine` would make a count of 0 look right even in the run without a failure. I therefore require both pointers when `fired` is false. The check that `UseThreadStartup(mine)` returns `mine` stays as strict as before.

`UseValues` stores "minutes" in an Assoc and reads it back, but it only looks at the statuses. If `VX_AssocGetString` answered `VX_OK` with an empty buffer and a length of 0, `worst` would stay `VX_OK` and nothing would be reported. With the new comparison that gives "text [] 0", because the expected length is 7, the terminator excluded. I start `buf` as an empty string so that it can be read safely in any case.

I make that comparison whenever all the statuses are `VX_OK`, even after a failed allocation. A call may refuse after a failure, and the existing tolerance for a bad status remains. A call that claims success must still give the right text, because the interface writes its out-parameters on success. If any status is bad, the text is not examined.

The loop itself can also pass without testing anything. If the very first child reports that no failure fired, its output begins with "-", `fired` becomes false, the loop ends after n = 1, and `EXPECT_FALSE(fired)` is satisfied. That would happen if the allocations stopped going through the replaced operator new. I count the children in which a failure fired and expect more than zero. Both scenarios probably allocate through it today, since their own messages and comments describe out-of-memory outcomes. I do not demand an exact number, because that would tie the test to the library's internals.

Exceptions are the remaining case. `RunInChild` does not catch, so a `std::bad_alloc` leaving a scenario would unwind into the test framework inside the forked child. The framework would probably catch it there and go on running tests in the wrong process. The parent would see a bad status at best, without learning what was thrown. I catch `std::exception` around the scenario, add its `what()` text to the problems, and let the child exit normally.

In that handler the value of `fired` needs care, because the scenario has not returned one. I take it from `failing_new::Fired()` and only then disarm, since `FailNth(0)` resets it. An exception caused by the armed failure then lets the loop go on to the next n. One thrown after the scenario disarmed the switch ends the loop, with the problem still reported. An exception on the pool thread still terminates the child, which the status check catches.

The new checks rest on what the headers promise: the count in a fresh context, null slots without a context, and the text written on `VX_OK`. They should therefore hold for the library as it stands. The point to confirm in a run is that both scenarios fire at least once. I also end the "started" message with a space, because another message can now follow it. Nothing that was checked before is dropped.

@@ -2,8 +2,10 @@
 // must return, report, keep its counts so the matching shut-down pairs up, leave no monitor
 // held, and leave a process whose values still answer.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
@@ -22,15 +24,19 @@
 uintptr_t ThreadCount() { return reinterpret_cast<uintptr_t>(KContext::Get(KAt::gContextAlloc)); }
 
 // A few calls through the client interface, after a failure too (they must
-// not crash); unless one fired, each must succeed.
+// not crash); unless one fired, each must succeed. Where all of them say they
+// did, fired or not, the text read is the text stored.
 void UseValues(bool fired, std::string& out) {
   VXVALUE a = nullptr;
-  char buf[16];
+  char buf[16] = "";
   long n = 0, worst = VX_ValueAlloc(&a);
   for (long s : {VX_ValueSetAssoc(a), VX_AssocSetString(a, "name", "minutes"),
                  VX_AssocGetString(a, "name", buf, sizeof buf, &n), VX_ValueFree(a)})
     worst = worst == VX_OK ? s : worst;
   if (!fired && worst != VX_OK) out += "values " + std::to_string(worst) + " ";
+  const std::string text = buf;
+  if (worst == VX_OK && (text != "minutes" || n != 7))
+    out += "text [" + text + "] " + std::to_string(n) + " ";
 }
 
 // "" when every failure was reported: by the library's participants themselves, which throw
@@ -43,23 +49,55 @@
   return "";
 }
 
+// Reports the calling thread's start count under the name who unless it is expected.
+void CheckCount(const char* who, uintptr_t expected, std::string& out) {
+  const uintptr_t count = ThreadCount();
+  if (count != expected) out += std::string(who) + " count " + std::to_string(count) + " ";
+}
+
+// Starts and ends the calling thread, with no failure armed. Both take the ring monitor, which
+// is re-entrant: call this on another thread than the one whose call failed, or a monitor left
+// held goes unnoticed.
+void StartAndEndThread(std::string& out) {
+  KAt::ThreadStartup();
+  CheckCount("started", 1, out);
+  KAt::ThreadShutdown();
+  CheckCount("ended", 0, out);
+}
+
+// How long a child may take. One that waits for a monitor left held would wait for ever; the
+// alarm ends it, and its status is then not 0.
+constexpr unsigned kChildSeconds = 60;
+
 // Runs scenario(n, out), which fails the n-th allocation, in a child for n = 1, 2, ... until
-// that allocation never comes; out says what went wrong.
+// that allocation never comes; out says what went wrong. An exception that leaves the scenario
+// is one of the problems, and so is a scenario in which no allocation ever failed.
 void EveryFailure(const std::function<bool(long n, std::string& out)>& scenario) {
   bool fired = true;
+  long failures = 0;
   for (long n = 1; fired && n < 5000; ++n) {
     ChildResult r = RunInChild([&](std::string& out) {
+      alarm(kChildSeconds);
       std::string problems;
-      const bool fired = scenario(n, problems);
-      out = (fired ? "F" : "-") + problems;
+      bool childFired = false;
+      try {
+        childFired = scenario(n, problems);
+      } catch (const std::exception& e) {
+        childFired = failing_new::Fired();  // before the disarming, which resets it
+        failing_new::FailNth(0);
+        problems += std::string("threw ") + e.what() + " ";
+      }
+      out = (childFired ? "F" : "-") + problems;
     });
     SCOPED_TRACE(n);
     ASSERT_EQ(r.status, 0);
     ASSERT_FALSE(r.output.empty());
     fired = r.output[0] == 'F';
+    if (fired) ++failures;
     EXPECT_EQ(r.output.substr(1), "");
   }
   EXPECT_FALSE(fired);
+  EXPECT_GT(failures, 0) << "no allocation was made to fail";
 }
 
 // Started last: a participant that could not start keeps no other from it.
@@ -89,19 +127,22 @@
       failing_new::FailNth(0);
       out += Lines(fired, capture);
       if (!last.started) out += "ring stopped ";
-      // Without a context (the context package failed) the thread count reads 0.
-      if (KAt::gProcessCount != 1 || ThreadCount() > 1) out += "counts ";
-      if (KAt::UseThreadStartup(mine) != mine || (client == nullptr && !fired)) out += "contexts ";
+      if (KAt::gProcessCount != 1) out += "process count ";
+      // Without a context (the context package failed) the thread count reads 0; with one the
+      // start-up is counted, whatever else failed.
+      CheckCount("caller", mine != nullptr ? 1 : 0, out);
+      if (KAt::UseThreadStartup(mine) != mine) out += "contexts ";
+      if (!fired && (mine == nullptr || client == nullptr)) out += "no context ";
       UseValues(fired, out);
       std::thread([&] {
         if (client != nullptr) {
           void* previous = KAt::UseThreadStartup(client);
-          if (ThreadCount() > 1) out += "client count ";
+          CheckCount("client", 1, out);
           UseValues(fired, out);
           KAt::UseThreadStartup(previous);
           KAt::DestroyThreadStartup(client);
         }
-        KAt::ThreadStartup(), KAt::ThreadShutdown();
+        StartAndEndThread(out);
       }).join();
       if (threadAlone) KAt::ThreadShutdown();
       KAt::ProcessShutdown(!threadAlone);
@@ -125,7 +166,9 @@
                                 : ""))
       out += "lines [" + capture.All() + "] ";
     KAt::ProcessStartup(0);
-    if (last->started == fired) out += "started " + std::to_string(last->started);
+    if (last->started == fired) out += "started " + std::to_string(last->started) + " ";
+    // This thread could enter a monitor that its registration left held; another cannot.
+    std::thread([&] { StartAndEndThread(out); }).join();
     KAt::ProcessShutdown(0);
     last->~Last();
     return fired;
